Several of our dependency checks pass without the library having processed any real content. The Vorbis encoder is only set up and never receives a sample, the OpenAL check only renders silence, the FreeType check looks only at the bitmap's size, and the squish check covers only DXT1. A build that encodes garbage, plays nothing or rasterises blanks would still get through.

Please have a tone survive Vorbis encoding and decoding, a tone come out of OpenAL on both channels, an inked glyph, and a DXT5 block that keeps its colour and alpha. An OpenAL check that stops early should also release its device and context.

The purpose of these tests is to make a broken dependency fail here rather than in the part that first needs it. For the audio, font and texture libraries, the present checks stop just before the interesting work. They show that the symbols link and that setup succeeds, but not that content goes in and comes out right. I want to close that gap for these four libraries and leave the other sections alone.

Vorbis is the clearest case. The present encoder check calls `vorbis_encode_init_vbr` with two channels at 44100 Hz, expects 0, looks at `info.channels` and clears the structure. No sample is ever handed over, so a library with a damaged analysis or synthesis stage passes. I keep that check as it is and put a round trip next to it.

For the round trip I run an encoder and a decoder side by side in one test. Each packet the encoder produces goes straight into `vorbis_synthesis`. This matters because a packet points into memory that the encoder's block owns, and that memory is reused for the next block. Collecting packets first would mean copying their bytes, which gains nothing here.

The obvious alternative is to write a complete Ogg stream and read it back through vorbisfile. That needs the stream and page functions of libogg, and calling them directly probably requires libogg to be named in the link settings, which I would have to check. The packet interface uses libvorbis itself, which `vorbis_info_init` already comes from, and only borrows the `ogg_packet` struct from the Ogg headers. It exercises the codec without making the build depend on anything new.

The input is a 440 Hz sine with a peak of 0.5 at 44100 Hz. Sample 0 is 0, and sample 25 is very close to 0.5, because 25 samples are almost exactly a quarter of a period. I use 11025 samples, which is a quarter of a second. The same generator serves the OpenAL test, so both audio checks work on a signal whose shape is known.

Two properties need pinning down for Vorbis. The decoded length has to equal the input length, because the last packet carries the end-of-stream flag and the final sample position, and the decoder trims its last block accordingly. The content cannot be compared sample for sample, because the codec is lossy. I therefore compare the energy of the difference with the energy of the original and require less than a quarter. An all-zero result gives a ratio of exactly 1 and fails, and a result with inverted sign gives 4 and fails too. The limit is deliberately loose, so that a different libvorbis release does not trip it.

In the OpenAL test, the present code renders 256 stereo frames with no source and expects every sample to be zero. A mixer that always writes zeros passes that as well. The silence check is still valuable, because it proves that the buffer, prefilled with 0.5, is actually overwritten. What it needs is a counterpart with a playing source.

Both tests need the same device and context, so the opening code becomes `OeffneLoopback`, which fills a small `Loopback` struct. A gtest fixture would be the usual way to share this, but gtest does not allow `TEST` and `TEST_F` in one suite, so the silence test would have to change its suite name. With a plain struct it stays `Abhaengigkeiten.OpenAlLoopbackRendertStille`, and any filter that names it keeps working. Since an ASSERT inside a helper only leaves the helper, both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The struct also solves a cleanup problem. Today the context is released and the device closed on the last lines of the test, so if `alcMakeContextCurrent` fails its ASSERT, the test returns with the context and the device still alive. The destructor of `Loopback` handles whatever was opened: the context is released and destroyed first, and the device is closed last, in the same order as now. The check that `alcCloseDevice` succeeds stays, as an EXPECT in the destructor, because an EXPECT does not return and is therefore allowed there.

For the tone I convert 4410 samples to 16-bit mono, attach them to a source at its default position and render 2048 frames. The source must then still be playing, since fewer frames were requested than the buffer holds. I do not compare exact levels, because the panning law and any stereo encoding are the library's business. Instead, each channel must go below -0.05 and above 0.05. The negative bound is important: a buffer left at its 0.5 prefill would satisfy the positive bound alone, but it never goes below zero.

With FreeType, the present lines require the rendered 'M' to be more than 10 pixels wide and high. A bitmap of, say, 25 by 23 pixels filled with zeros satisfies both conditions. I add a count of fully covered pixels and of blank pixels, and each must be greater than zero. At 32 pixels the stems of the bold M are several pixels wide, so their interior reaches 255, while the notch between the diagonals stays at 0. An all-zero bitmap then fails the first count, and a completely filled one fails the second. I assert the grey pixel mode beforehand, because counting bytes only makes sense with one byte per pixel.

The squish check uses `kDxt1`, whose 4x4 block takes 8 bytes and has no separate alpha data. Textures with graded alpha would normally use DXT5, so that path needs its own case. My block has opaque red in its left two columns and fully transparent blue in its right two. Pixel 0 is 255, 0, 0, 255 and pixel 2 is 0, 0, 255, 0. Both colours are exactly representable as endpoints, and alpha 0 and 255 are exact as well, so a byte-for-byte comparison is justified. It also shows that the colour of a transparent pixel is kept, and the storage requirement must come out as 16.

The remaining changes are small. The tone generator needs `<cmath>` for `std::sin`. The source and buffer calls are declared in `<AL/al.h>`, which I include directly instead of relying on another header to bring it in. The comment at the top gains a sentence saying that these libraries also process content with a known result, so the next person knows what standard a new check there should meet.

@@ -1,8 +1,10 @@
 // One real call into every library the project links, so that a missing or broken dependency
-// fails here and now rather than in the part that first needs it.
+// fails here and now rather than in the part that first needs it. The audio, font and texture
+// libraries also have to process content whose result is known.
 #include <gtest/gtest.h>
 
 #define OV_EXCLUDE_STATIC_CALLBACKS
+#include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
 #include <epoxy/gl.h>  // before GLFW, which would pull in GL/gl.h
@@ -28,12 +30,21 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// A 440 Hz sine with a peak of 0.5, as mono samples at 44100 Hz.
+std::vector<float> ErzeugeTon(size_t laenge) {
+  const double schritt = 2.0 * 3.14159265358979323846 * 440.0 / 44100.0;
+  std::vector<float> ton(laenge);
+  for (size_t i = 0; i < laenge; ++i) ton[i] = float(0.5 * std::sin(schritt * double(i)));
+  return ton;
+}
 
 // --- Ogg Vorbis ---------------------------------------------------------------------------------
 
@@ -79,36 +90,161 @@
   vorbis_info_clear(&info);
 }
 
+// Encoder and decoder run side by side: a packet points into the encoder's block and is only valid
+// until the next one, so it is decoded at once.
+TEST(Abhaengigkeiten, VorbisKodiertUndDekodiertEinenTon) {
+  const std::vector<float> ton = ErzeugeTon(11025);
+  vorbis_info infoHin, infoHer;
+  vorbis_info_init(&infoHin);
+  vorbis_info_init(&infoHer);
+  vorbis_comment kommentarHin, kommentarHer;
+  vorbis_comment_init(&kommentarHin);
+  vorbis_comment_init(&kommentarHer);
+  vorbis_dsp_state kodierer, dekodierer;
+  vorbis_block blockHin, blockHer;
+  ASSERT_EQ(vorbis_encode_init_vbr(&infoHin, 1, 44100, 0.4f), 0);
+  ASSERT_EQ(vorbis_analysis_init(&kodierer, &infoHin), 0);
+  ASSERT_EQ(vorbis_block_init(&kodierer, &blockHin), 0);
+
+  // The decoder learns channels, rate and codebooks from the three header packets.
+  ogg_packet kopf[3];
+  ASSERT_EQ(vorbis_analysis_headerout(&kodierer, &kommentarHin, &kopf[0], &kopf[1], &kopf[2]), 0);
+  for (ogg_packet& paket : kopf) ASSERT_EQ(vorbis_synthesis_headerin(&infoHer, &kommentarHer, &paket), 0);
+  EXPECT_EQ(infoHer.channels, 1);
+  EXPECT_EQ(infoHer.rate, 44100);
+  ASSERT_EQ(vorbis_synthesis_init(&dekodierer, &infoHer), 0);
+  ASSERT_EQ(vorbis_block_init(&dekodierer, &blockHer), 0);
+
+  float** eingabe = vorbis_analysis_buffer(&kodierer, int(ton.size()));
+  std::copy(ton.begin(), ton.end(), eingabe[0]);
+  ASSERT_EQ(vorbis_analysis_wrote(&kodierer, int(ton.size())), 0);
+  ASSERT_EQ(vorbis_analysis_wrote(&kodierer, 0), 0);  // marks the end of the stream
+  std::vector<float> zurueck;
+  while (vorbis_analysis_blockout(&kodierer, &blockHin) == 1) {
+    ASSERT_EQ(vorbis_analysis(&blockHin, nullptr), 0);
+    ASSERT_EQ(vorbis_bitrate_addblock(&blockHin), 0);
+    ogg_packet paket;
+    while (vorbis_bitrate_flushpacket(&kodierer, &paket) == 1) {
+      ASSERT_EQ(vorbis_synthesis(&blockHer, &paket), 0);
+      ASSERT_EQ(vorbis_synthesis_blockin(&dekodierer, &blockHer), 0);
+      float** ausgabe = nullptr;
+      int anzahl = 0;
+      while ((anzahl = vorbis_synthesis_pcmout(&dekodierer, &ausgabe)) > 0) {
+        zurueck.insert(zurueck.end(), ausgabe[0], ausgabe[0] + anzahl);
+        vorbis_synthesis_read(&dekodierer, anzahl);
+      }
+    }
+  }
+  vorbis_block_clear(&blockHer);
+  vorbis_block_clear(&blockHin);
+  vorbis_dsp_clear(&dekodierer);
+  vorbis_dsp_clear(&kodierer);
+  vorbis_comment_clear(&kommentarHer);
+  vorbis_comment_clear(&kommentarHin);
+  vorbis_info_clear(&infoHer);
+  vorbis_info_clear(&infoHin);
+
+  // The codec is lossy, so the energy of the error is compared; silence would give a ratio of 1.
+  ASSERT_EQ(zurueck.size(), ton.size());
+  double fehler = 0.0, energie = 0.0;
+  for (size_t i = 0; i < ton.size(); ++i) {
+    const double abweichung = double(zurueck[i]) - double(ton[i]);
+    fehler += abweichung * abweichung;
+    energie += double(ton[i]) * double(ton[i]);
+  }
+  EXPECT_LT(fehler, energie / 4);
+}
+
 // --- OpenAL Soft ---------------------------------------------------------------------------------
 
-TEST(Abhaengigkeiten, OpenAlLoopbackRendertStille) {
+// A loopback device with its context. The destructor also cleans up after an ASSERT has ended the
+// test early, so that no context stays current for later tests.
+struct Loopback {
+  LPALCRENDERSAMPLESSOFT rendere = nullptr;
+  ALCdevice* geraet = nullptr;
+  ALCcontext* kontext = nullptr;
+
+  // The context is released before it is destroyed, and the device is closed last.
+  ~Loopback() {
+    if (kontext) {
+      alcMakeContextCurrent(nullptr);
+      alcDestroyContext(kontext);
+    }
+    if (geraet) {
+      EXPECT_TRUE(alcCloseDevice(geraet));
+    }
+  }
+};
+
+void OeffneLoopback(Loopback& loopback) {
   // Queried on no device, since loopback must be available before a loopback device can be opened.
   // The ASSERTs stop before a missing function pointer is called.
   ASSERT_TRUE(alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback"));
   auto oeffne = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
-  auto rendere = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
+  loopback.rendere = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
   ASSERT_NE(oeffne, nullptr);
-  ASSERT_NE(rendere, nullptr);
-
-  ALCdevice* geraet = oeffne(nullptr);
-  ASSERT_NE(geraet, nullptr);
+  ASSERT_NE(loopback.rendere, nullptr);
+
+  loopback.geraet = oeffne(nullptr);
+  ASSERT_NE(loopback.geraet, nullptr);
   // Stereo, float, 44100 Hz; the list ends with 0.
   const ALCint attribute[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT,
                               ALC_FREQUENCY, 44100, 0};
-  ALCcontext* kontext = alcCreateContext(geraet, attribute);
-  ASSERT_NE(kontext, nullptr);
-  ASSERT_TRUE(alcMakeContextCurrent(kontext));
-
+  loopback.kontext = alcCreateContext(loopback.geraet, attribute);
+  ASSERT_NE(loopback.kontext, nullptr);
+  ASSERT_TRUE(alcMakeContextCurrent(loopback.kontext));
+}
+
+// Returns interleaved stereo samples. They start at 0.5, so an untouched buffer is not taken for
+// silence.
+std::vector<float> Rendere(const Loopback& loopback, ALCsizei rahmen) {
+  std::vector<float> proben(2 * size_t(rahmen), 0.5f);
+  loopback.rendere(loopback.geraet, proben.data(), rahmen);
+  EXPECT_EQ(alcGetError(loopback.geraet), ALC_NO_ERROR);
+  return proben;
+}
+
+TEST(Abhaengigkeiten, OpenAlLoopbackRendertStille) {
+  Loopback loopback;
+  ASSERT_NO_FATAL_FAILURE(OeffneLoopback(loopback));
   // Float output is not dithered: with no source playing, every sample is exactly zero.
-  std::vector<float> proben(2 * 256, 0.5f);
-  rendere(geraet, proben.data(), 256);
+  const std::vector<float> proben = Rendere(loopback, 256);
   EXPECT_TRUE(std::all_of(proben.begin(), proben.end(), [](float p) { return p == 0.0f; }));
-  EXPECT_EQ(alcGetError(geraet), ALC_NO_ERROR);
-
-  // The context is released before it is destroyed, and the device is closed last.
-  alcMakeContextCurrent(nullptr);
-  alcDestroyContext(kontext);
-  EXPECT_TRUE(alcCloseDevice(geraet));
+}
+
+TEST(Abhaengigkeiten, OpenAlLoopbackSpieltEinenTon) {
+  Loopback loopback;
+  ASSERT_NO_FATAL_FAILURE(OeffneLoopback(loopback));
+  std::vector<ALshort> ton;
+  for (float p : ErzeugeTon(4410)) ton.push_back(ALshort(p * 32767.0f));
+  ALuint puffer = 0, quelle = 0;
+  alGenBuffers(1, &puffer);
+  alBufferData(puffer, AL_FORMAT_MONO16, ton.data(), ALsizei(ton.size() * sizeof(ALshort)), 44100);
+  alGenSources(1, &quelle);
+  alSourcei(quelle, AL_BUFFER, ALint(puffer));
+  alSourcePlay(quelle);
+  ASSERT_EQ(alGetError(), AL_NO_ERROR);
+
+  // Less than the buffer holds, so the source is still playing afterwards.
+  const std::vector<float> proben = Rendere(loopback, 2048);
+  ALint zustand = 0;
+  alGetSourcei(quelle, AL_SOURCE_STATE, &zustand);
+  EXPECT_EQ(zustand, AL_PLAYING);
+  // The exact level depends on the panning, but both channels must swing to either side of zero.
+  for (size_t kanal = 0; kanal < 2; ++kanal) {
+    float tiefster = 0.0f, hoechster = 0.0f;
+    for (size_t i = kanal; i < proben.size(); i += 2) {
+      tiefster = std::min(tiefster, proben[i]);
+      hoechster = std::max(hoechster, proben[i]);
+    }
+    EXPECT_LT(tiefster, -0.05f) << "Kanal " << kanal;
+    EXPECT_GT(hoechster, 0.05f) << "Kanal " << kanal;
+  }
+
+  // The source goes first, since a buffer in use cannot be deleted.
+  alDeleteSources(1, &quelle);
+  alDeleteBuffers(1, &puffer);
+  EXPECT_EQ(alGetError(), AL_NO_ERROR);
 }
 
 // --- Boost.Context -------------------------------------------------------------------------------
@@ -237,6 +373,18 @@
   ASSERT_EQ(FT_Load_Char(schrift, 'M', FT_LOAD_RENDER), 0);
   EXPECT_GT(schrift->glyph->bitmap.width, 10u);
   EXPECT_GT(schrift->glyph->bitmap.rows, 10u);
+  // A blank bitmap could have that size too: the stems of the M must be fully covered, and the
+  // gaps between them must stay empty.
+  const FT_Bitmap& bitmap = schrift->glyph->bitmap;
+  ASSERT_EQ(int(bitmap.pixel_mode), int(FT_PIXEL_MODE_GRAY));
+  int voll = 0, leer = 0;
+  for (unsigned int y = 0; y < bitmap.rows; ++y) {
+    const unsigned char* zeile = bitmap.buffer + int(y) * bitmap.pitch;
+    voll += int(std::count(zeile, zeile + bitmap.width, 255));
+    leer += int(std::count(zeile, zeile + bitmap.width, 0));
+  }
+  EXPECT_GT(voll, 0);
+  EXPECT_GT(leer, 0);
   FT_Done_Face(schrift);
   FT_Done_FreeType(bibliothek);
 }
@@ -324,6 +472,25 @@
   EXPECT_EQ(std::memcmp(zurueck, rgba, sizeof(rgba)), 0);
 }
 
+TEST(Abhaengigkeiten, SquishErhaeltFarbeUndAlphaInDxt5) {
+  unsigned char rgba[16 * 4];
+  // Opaque red on the left, fully transparent blue on the right. Both colours and both alpha values
+  // are exact as endpoints of the block, so nothing may be lost.
+  for (int i = 0; i < 16; ++i) {
+    const bool links = i % 4 < 2;
+    rgba[4 * i + 0] = links ? 255 : 0;
+    rgba[4 * i + 1] = 0;
+    rgba[4 * i + 2] = links ? 0 : 255;
+    rgba[4 * i + 3] = links ? 255 : 0;
+  }
+  unsigned char block[16] = {};
+  EXPECT_EQ(squish::GetStorageRequirements(4, 4, squish::kDxt5), 16);
+  squish::Compress(rgba, block, squish::kDxt5);
+  unsigned char zurueck[16 * 4] = {};
+  squish::Decompress(zurueck, block, squish::kDxt5);
+  for (int i = 0; i < 16 * 4; ++i) EXPECT_EQ(int(zurueck[i]), int(rgba[i])) << "Byte " << i;
+}
+
 // --- Threads, formatting -------------------------------------------------------------------------
 
 TEST(Abhaengigkeiten, ConcurrentQueueUebergibtZwischenFaeden) {
